The gallery benchmarks time a search for one probe and for a batch of 16 unrelated probes, but not a search that tolerates a rotated or shifted probe by trying several variants of it. Its cost therefore has to be guessed from the batch figure. Please add a benchmark of one probe searched as every combination of one step either way, or none, in rotation, column and row. It should run for the same gallery sizes and thread counts as the others, fail if the enrolled record is not found through the unchanged variant, and appear in the closing summary.

The gallery library offers two ways to score many templates in one pass over the gallery. OrvGallerySearchBatch treats its probes as independent and returns a ranking for each. OrvGallerySearchVariants treats its inputs as versions of one probe and returns a single ranking, in which each record's score is the best over all variants. The opening comment promises a streaming read, one probe and a batch of 16, and the last registration in the group is GallerySearchBatch16. The variant search has no timing beside them.

The batch figure is not a safe substitute. A variant search has to reduce over variants as well as templates, remember which variant won, and keep one result list instead of one per probe. Whether that makes it cheaper or dearer per comparison than a batch is what a benchmark should answer. Anyone choosing how many rotations and shifts to try needs that cost, because it grows with the number of variants.

I take all combinations of -1, 0 and 1 for the rotation, the column shift and the row shift, which gives 27 variants. This is the smallest symmetric set that covers a probe captured one step off in any of those directions. Stopping at 16 variants would match the batch size, but the selection would be arbitrary. The summary divides by the number of variants anyway, so the two figures remain comparable per comparison.

The variants come from OrvGalleryTemplateVariant, applied to the first probe. That function needs the grid and the filter bank: 9 by 9 points, 8 scales and 16 orientations, the reference configuration in the library's header. One point holds 128 bits, or 16 bytes, so 81 points give 1296 bytes, which equals kBytes. A static_assert ties these constants to kBytes, so a later change to either one alone stops the build instead of producing templates of the wrong length. Random bytes would have been simpler to generate, but then the benchmark would no longer represent a probe and its variants, and there would be no natural winner to check.

I build the variants inside the benchmark function, before the timed loop, and do not store them with the gallery. The benchmark library may call the function several times while it settles on an iteration count, so the 27 transforms are repeated, but they stay outside the measurement. They touch about 35 KB, which is little next to the nearly 13 MB of a 10000-template gallery. This also leaves the shared gallery data as it is.

Each run should also show that it searched for the right thing. The nested loops go from -1 to 1, so the combination with no rotation and no shift lands at index 9 + 3 + 1 = 13, which is kVariants / 2. That variant is byte for byte the first probe. With unit weights, its 324 words all agree in 32 bits, giving a sum of 10368. The divisor is 324 * 1296 / 4050, which truncates to 103, so the score is 100. A variant that moves bits of random data agrees in about half of them and scores near 50. The best result must therefore be record-0 at variant index 13, and the benchmark reports an error otherwise. Checking the index as well as the identifier also catches a mistake in the order in which the variants are built.

The benchmark is registered inside the existing loops, after the batch, with real time and milliseconds like its neighbours. For 10000 templates on one thread, there is currently nothing under a variants name. Afterwards GallerySearchVariants27/10000/1thread exists, together with its allcores counterpart, and the larger sizes get the same pair when they are enabled. A filter that matches GallerySearch as a prefix will select these too, and a full run takes longer.

The summary gets a second line under each existing one, using the same three measures as the batch: the share of the streaming read, the throughput against single searches, and the nanoseconds per comparison. Take invented times of 2 ms for the read, 4 ms for a single search and 54 ms for the variants at 10000 templates. Today the summary says nothing about the 54 ms. The new line would give 100.0% per variant, 2.00x the throughput of 27 single searches, and 200.0 ns per template and variant.

A filtered run may not include the new benchmark. The lookup function probably returns zero or less for a name that did not run, so the extra line is printed only when the time is positive. The existing line keeps its text and its arguments. The new line depends on stream and single, so it sits directly after that printf.

No separate test is needed, since the benchmark checks its own result on each run. What remains to be verified by running it is that no error is reported for one thread or for all cores, and that a run filtered to the older benchmarks prints the same summary as before. The opening comment has to mention the variants, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Gallery search against the memory bandwidth of the same bytes: a plain
-// streaming read of the templates, then one probe and a batch of 16, on one
-// thread and on every core.  Galleries of 10^4 random templates by default;
+// streaming read of the templates, then one probe, a batch of 16 and one
+// probe as 27 variants of itself, on one thread and on every core.
+// Galleries of 10^4 random templates by default;
 // --gallery_full adds 10^5 and 10^6 (1.3 GB).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,8 @@
 
 constexpr std::int32_t kBytes = 1296;
 constexpr std::int32_t kBatch = 16;
+// -1, 0 and 1 steps of rotation, of column shift and of row shift, combined.
+constexpr std::int32_t kVariants = 3 * 3 * 3;
 
 bool fullSizes = false;
 
@@ -126,6 +129,51 @@
       benchmark::Counter::kIsRate);
 }
 
+// The kVariants variants of one probe, back to back; the one in the middle,
+// neither rotated nor shifted, is the probe itself.
+std::vector<std::uint8_t> variantsOf(const std::uint8_t* probe) {
+  constexpr std::int32_t kGridSide = 9;
+  constexpr std::int32_t kScales = 8;
+  constexpr std::int32_t kOrientations = 16;
+  static_assert(kGridSide * kGridSide * kScales * kOrientations / 8 == kBytes);
+  std::vector<std::uint8_t> variants(static_cast<std::size_t>(kVariants * kBytes));
+  std::uint8_t* variant = variants.data();
+  for (std::int32_t rotation = -1; rotation <= 1; ++rotation) {
+    for (std::int32_t columns = -1; columns <= 1; ++columns) {
+      for (std::int32_t rows = -1; rows <= 1; ++rows) {
+        OrvGalleryTemplateVariant(kGridSide, kGridSide, kScales, kOrientations, probe, rotation,
+                                  columns, rows, variant, nullptr);
+        variant += kBytes;
+      }
+    }
+  }
+  return variants;
+}
+
+void SearchVariantsBench(benchmark::State& state, std::int64_t size, std::int64_t threads) {
+  const GalleryFixture& f = fixture(static_cast<std::size_t>(size));
+  const std::vector<std::uint8_t> variants = variantsOf(f.probes.data());
+  OrvGallerySearchOptions options{};
+  options.scoreScale = kBytes * 25 / 8;
+  options.threadCount = static_cast<std::int32_t>(threads);
+  constexpr std::int32_t k = 10;
+  std::vector<OrvGalleryMatch> results(static_cast<std::size_t>(k));
+  std::vector<std::int32_t> variantIndex(static_cast<std::size_t>(k));
+  std::int32_t found = 0;
+  for (auto _ : state) {
+    OrvGallerySearchVariants(f.gallery, variants.data(), kVariants, &options, k, results.data(),
+                             &found, variantIndex.data());
+    benchmark::DoNotOptimize(results.data());
+  }
+  if (found < 1 || std::strcmp(results[0].id, "record-0") != 0 ||
+      variantIndex[0] != kVariants / 2) {
+    state.SkipWithError("the unchanged variant did not find its own record first");
+  }
+  state.counters["templates/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(size) * kVariants,
+      benchmark::Counter::kIsRate);
+}
+
 std::vector<std::int64_t> sizes() {
   if (fullSizes) return {100000, 1000000};
   return {10000};
@@ -153,6 +201,10 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(benchmarkName("GallerySearchBatch16", suffix).c_str(),
                                    SearchBench, n, threads, kBatch)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(benchmarkName("GallerySearchVariants27", suffix).c_str(),
+                                   SearchVariantsBench, n, threads)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     }
@@ -187,6 +239,14 @@
           static_cast<long long>(n), threads, bytes / stream, 100.0 * stream / single,
           static_cast<double>(n) / single * 1e3, 100.0 * stream * kBatch / batch,
           single * kBatch / batch, batch / (static_cast<double>(n) * kBatch));
+      const double variants = nanoseconds(benchmarkName("GallerySearchVariants27", suffix));
+      if (variants > 0.0) {
+        std::printf(
+            "%30s | 1 probe as %d variants %6.1f%% per variant, %5.2fx the throughput of %d single"
+            " (%5.1f ns per template and variant)\n",
+            "", kVariants, 100.0 * stream * kVariants / variants, single * kVariants / variants,
+            kVariants, variants / (static_cast<double>(n) * kVariants));
+      }
     }
   }
 }
